For a text beyond one message, finding out how many messages it takes and how much is free in the last one copies the text of each part. Only two numbers are wanted, and the input checks ask for them often. A text of more than 10 parts is likewise copied part by part before it is refused. Counting a long text, and refusing one that is too long, should copy no part texts. The cuts, the counter values, the PDUs and the error text must stay exactly as they are, and all of them must keep following one shared cut.

SplitLongText is at once the place where the cut is decided and the place where the part texts are made. Whoever needs to know anything about the cut therefore has to take a QStringList of copied strings. longTextUsage does this: it asks for the parts, uses their number, counts the last one again through unitsOf, and drops them all. BuildLongSubmitPdus does need the texts, but it compares the number of parts with kMaxLongParts only after they have been sliced.

The cost of one call is small, but longTextUsage is not a rare call. The input checks in message_input.cpp call it to decide whether a text stays within kMaxLongParts, and to get the usage of a text. One of those comparisons probably runs on several shortened candidates of the same text while a field is being fitted, and the counter probably runs on each change of the field. Each call on a text beyond one message allocates one string per part for a result of two integers.

There is a second awkwardness in the same lines. longTextUsage has to work out which limit the split used, so it tests parts.size() == 1 and chooses between singleMessageLimit and partLimit. SplitLongText has already made that choice on its first line. It also already knows the units of the last part, because that is the final value of used when the loop ends. Both facts are lost because a QStringList cannot carry them.

So I separate the decision from the copying. A function in the anonymous namespace, layOutParts, runs the existing walk and returns a PartsLayout: the limit that applies, and one PartSpan for each part with its start, its length in QChars and its units. SplitLongText slices the text by those spans, longTextUsage reads the limit and the last span, and BuildLongSubmitPdus checks the number of spans before it slices anything. The one shared cut remains, only one level lower.

A counting-only loop inside longTextUsage would be shorter, but then two loops would have to agree on where an extension character moves to the next part, and the counter could drift from what is sent. Returning a list of QStringView would also avoid the copies. It would still leave the last part to be counted again and the limit to be chosen again, and BuildSubmitPartPdu takes a QString, so a conversion would be needed there anyway. Spans with their units answer all three callers.

Take 200 plain septets in Standard. At present the text exceeds 160, so two strings of 153 and 47 characters are made. longTextUsage then picks 153 as the limit, counts 47 in the last string and returns 2 messages with 106 left. With the layout, the spans are start 0, length 153, units 153, and start 153, length 47, units 47. The limit in the layout is 153, so the result is again 2 and 106, with no part string created.

Length and units must stay separate, as a second example shows: 152 plain letters, a euro sign and 10 more letters, which is 163 QChars but 164 septets. At the euro sign 152 septets are used, and 152 + 2 is over 153, so the cut goes before it. The present code makes a second string of 11 QChars, counts 12 septets in it and reports 141 left. The second span has start 152, length 11 and units 12, which gives the same 141. If I stored only the length, the counter would be one too high here.

The units of the last part now come from the walk instead of a second count with GsmSeptetCount, so the two have to agree. In UCS2 and flash, charAt gives the number of QChars as the units, which is what text.size() adds up to. In Standard, GsmSeptetCount is documented to count nothing for characters that cannot be carried, and GsmSeptetsOf gives 0 for them, so both sums should be equal. The text that fits one message does not enter the walk: its units are the unitsOf value that was just compared.

That first branch also covers the empty text. It has 0 units, so the layout holds one span of length 0, and last() is always safe to call. SplitLongText still returns the text itself when there is one part, which shares the QString data instead of slicing it. In BuildLongSubmitPdus the single-message path still passes the whole text to BuildSubmitPdu.

For a text that is too long, take 680 units in UCS2, all in the Basic Multilingual Plane. Ten parts hold 670, so the result is 11 parts. Today eleven strings are built and then EInput is thrown with the number 11 in its text. Afterwards eleven spans are computed and the same exception is thrown with the same number, because parts.size() means the same thing on a list of spans. The gammu test that expects EInput should therefore be unaffected.

No declaration in the header has to change, since the new types stay in the anonymous namespace, but the comment at the top of the file must name the new common starting point. A test should pin the two examples above through both SplitLongText and longTextUsage, and check that the joined parts give back the text. A UCS2 text with a surrogate pair across the limit is worth adding: 66 plain characters, one pair and 3 more should give 2 messages with 62 left. The missing copies themselves are not something I would assert in a test.

@@ -1,8 +1,9 @@
 /*
- * Cuts a text into the parts of a concatenated message and builds their SubmitPdus. SplitLongText
+ * Cuts a text into the parts of a concatenated message and builds their SubmitPdus. layOutParts
  * walks the text one character at a time through charAt, counting septets or UTF-16 units against
- * the per-part size from partLimit. longTextUsage and BuildLongSubmitPdus both start from that
- * split, so the counter and the sent PDUs follow the same cut.
+ * the per-part size from partLimit, and notes where the parts stand without copying them.
+ * SplitLongText, longTextUsage and BuildLongSubmitPdus all start from that layout, so the part
+ * texts, the counter and the sent PDUs follow the same cut.
  */
 #include "sms/long_message.h"
 
@@ -42,19 +43,32 @@
     return {static_cast<int>(length), length};
 }
 
+// Where one part stands in the text, in QChars, and the septets or UTF-16 units it takes. The two
+// differ in Standard, where an extension character is one QChar of two septets.
+struct PartSpan {
+    qsizetype start;
+    qsizetype length;
+    int units;
+};
+
+// The parts of a text, at least one, and the units that each of them may hold.
+struct PartsLayout {
+    int limit;
+    QList<PartSpan> parts;
+};
+
 int unitsOf(const QString& text, SmsMode mode) {
     return mode == SmsMode::Standard ? GsmSeptetCount(text) : static_cast<int>(text.size());
 }
 
-}  // namespace
-
-QStringList SplitLongText(const QString& text, SmsMode mode) {
+PartsLayout layOutParts(const QString& text, SmsMode mode) {
     // Checked against the single-message limit first, because a Standard message without a header
     // holds 160 septets while a part holds only 153.
-    if (unitsOf(text, mode) <= singleMessageLimit(mode))
-        return {text};
+    const int single = singleMessageLimit(mode);
+    if (const int units = unitsOf(text, mode); units <= single)
+        return {single, {PartSpan{0, text.size(), units}}};
     const int limit = partLimit(mode);
-    QStringList parts;
+    QList<PartSpan> parts;
     qsizetype start = 0;
     int used = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -63,28 +77,41 @@
         // character moves whole to the next part: with 152 septets used, 2 more give 154 > 153,
         // and part two starts with it.
         if (used + c.units > limit) {
-            parts.append(text.sliced(start, i - start));
+            parts.append(PartSpan{start, i - start, used});
             start = i;
             used = 0;
         }
         used += c.units;
         i += c.length;
     }
-    parts.append(text.sliced(start));
+    parts.append(PartSpan{start, text.size() - start, used});
+    return {limit, parts};
+}
+
+}  // namespace
+
+QStringList SplitLongText(const QString& text, SmsMode mode) {
+    const PartsLayout layout = layOutParts(text, mode);
+    if (layout.parts.size() == 1)
+        return {text};
+    QStringList parts;
+    parts.reserve(layout.parts.size());
+    for (const PartSpan& part : layout.parts)
+        parts.append(text.sliced(part.start, part.length));
     return parts;
 }
 
 LongTextUsage longTextUsage(const QString& text, SmsMode mode) {
-    const QStringList parts = SplitLongText(text, mode);
-    const int limit = parts.size() == 1 ? singleMessageLimit(mode) : partLimit(mode);
-    // SplitLongText gives at least one part, so last() exists; 200 plain septets split 153 + 47,
+    const PartsLayout layout = layOutParts(text, mode);
+    // A layout has at least one part, so last() exists; 200 plain septets split 153 + 47,
     // giving 2 messages and 153 - 47 = 106 left.
-    return {static_cast<int>(parts.size()), limit - unitsOf(parts.last(), mode)};
+    return {static_cast<int>(layout.parts.size()), layout.limit - layout.parts.last().units};
 }
 
 QList<QByteArray> BuildLongSubmitPdus(const QString& number, const QString& text, SmsMode mode,
                                       int reference) {
-    const QStringList parts = SplitLongText(text, mode);
+    // Only the spans at first: a text of too many parts is refused before any part is copied.
+    const QList<PartSpan> parts = layOutParts(text, mode).parts;
     if (parts.size() > kMaxLongParts) {
         throw EInput(InputField::MessageText, QStringLiteral("The text takes %1 messages; a long "
                                                              "message goes in at most %2 parts")
@@ -95,8 +122,11 @@
         return {BuildSubmitPdu(number, text, mode)};
     QList<QByteArray> pdus;
     const int total = static_cast<int>(parts.size());
-    for (int n = 1; n <= total; ++n)
-        pdus.append(BuildSubmitPartPdu(number, parts.at(n - 1), mode, {reference, total, n}));
+    for (int n = 1; n <= total; ++n) {
+        const PartSpan& part = parts.at(n - 1);
+        pdus.append(BuildSubmitPartPdu(number, text.sliced(part.start, part.length), mode,
+                                       {reference, total, n}));
+    }
     return pdus;
 }
 
